WhichShapesCompete takes a front shape out of a shot only by deactivating its object. It should also cover a front shape whose component is disabled and one whose listeners are removed with ClearCallbacks, since a regression in either could let a dead shape block the one behind it.

Each row of the table in WhichShapesCompete says whether the front shape is subscribed, whether onShootAnything has a listener and whether the front object is active, and then names the expected winner. The loop applies only one change to the front shape after it has been set up, which is SetActive(false) on its object. A shape can leave the competition in two other ways: its component can be disabled while the object stays active, and its listeners can be taken away again. No row describes either.

Both outcomes follow from the contract of Shootable. Only enabled shapes compete, and a shape without an onShoot subscriber competes only while onShootAnything has one. ClearCallbacks simply clears onShoot, so a cleared shape has to behave like one that never had a listener. I want this in the existing table because the rows differ only in the state of the front shape and in whether onShootAnything has a listener, and a separate test would repeat the whole setup. Two members with default values at the end of Case leave the four present rows as they stand.

The row with true, true, true and winner "back" turns the component off. Under the present lines, those three flags would leave the front shape fully able to win, so the row cannot be expressed. With fFrontEnabled false, the back shape is the winner and cAnything is 1. A cleared shape needs two rows. Without an anything-listener the winner is "back". With one, the front shape still blocks, so hits stays empty, the winner is "" and cAnything is 1.

That last row means that two rows now expect an empty name, so the comment that speaks of a single such case has to become plural. Its argument still holds: the count shows that some shape won, and the silent back subscriber shows that it was the front one. The clearing has to happen after the setup and before ShootAt, because the point is that the listeners present at the time of the shot decide.

@@ -272,12 +272,20 @@
     const char* what;
     bool fFrontSubscribed, fAnything, fFrontActive;
     const char* winner;  // "" when the front shape won without a subscriber of its own
+    // Further ways for the front shape to drop out once it is set up; a case that names neither
+    // leaves the component enabled and its subscribers in place.
+    bool fFrontEnabled = true;
+    bool fFrontCleared = false;
   };
   const Case cases[] = {
       {"an unsubscribed front shape does not block", false, false, true, "back"},
       {"it blocks once anything-shots are listened to", false, true, true, ""},
       {"a subscribed front shape wins", true, false, true, "front"},
       {"an inactive front shape never blocks", true, true, false, "back"},
+      // Here the object stays active and only the component is switched off.
+      {"a disabled front shape never blocks", true, true, true, "back", false},
+      {"a front shape with its callbacks cleared does not block", true, false, true, "back", true, true},
+      {"a cleared one blocks once anything-shots are listened to", true, true, true, "", true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -292,8 +300,12 @@
     int cAnything = 0;
     if (k.fAnything) Shootable::onShootAnything().Subscribe([&](const Vec3&) { ++cAnything; });
     if (!k.fFrontActive) front.gameObject().SetActive(false);
+    if (!k.fFrontEnabled) front.SetEnabled(false);
+    // The subscribers present at the time of the shot decide, so a shape that had one during its
+    // setup has to be treated like one that never did.
+    if (k.fFrontCleared) front.ClearCallbacks();
     Shootable::ShootAt(Toward(0, 0));
-    // An empty name alone could also mean that nothing was hit. In the case that expects it, the
+    // An empty name alone could also mean that nothing was hit. In the cases that expect it, the
     // count of cAnything below shows that a shape did win, and the silent subscriber of the back
     // shape shows that it was the front one.
     std::string winner = hits.empty() ? "" : hits[0].name;
